Stop the level meters' clock from running behind minimised windows. Today a playing meter keeps the shared clock ticking after its window is minimised, because a widget in a minimised window still counts as visible. The process then wakes on every interval and asks for repaints that nobody sees, for as long as the station plays.

The clock should rest while all running meters are in minimised windows, including meters that a list draws for itself. It should resume, with an immediate repaint, when one of those windows is restored. Meters in other windows must keep moving as they do now.

The shared clock is a single QTimer whose timeout is forwarded directly to MeterClock::tick. The only thing that decides whether it runs is the meters_ set: setRunning stops the timer when the set is empty and starts it when the set has a member and the timer is idle. So the clock is exactly as thrifty as the answers its meters give about themselves.

BroadcastIndicator answers in updateTimer with playing_, no reduced motion, and isVisible(). The comment there says the timeline runs only while it moves something on screen, but isVisible() does not mean that. Qt documents that a widget in an iconified window is still visible in the sense of isVisible(), because nobody has hidden it. A meter that was playing when its window was minimised therefore stays in meters_, and the timer stays active.

Take a meter in a shown window with playing_ true and reduceMotion() false. It is counted in, meters_ has one member, and the timer fires every 120 ms. When the user minimises the window, none of the three conditions changes, so the timer goes on firing 500 times a minute, and each tick asks the meter to update itself. For a player that people minimise and leave running for hours, that is the normal situation and not a rare one.

The obvious small fix is to add a check of window()->isMinimized() to the condition in updateTimer. I reject it for two reasons. First, something would still have to call updateTimer when the window state changes, since that change does not alter isVisible(). Second, it would cover only BroadcastIndicator, while the station list counts itself into the clock with setRunning according to whether it has a playing row. With the transport's meter counted out and the list still counted in, the clock would tick just as before.

So the decision belongs to the clock, which knows all the running meters. The set keeps its meaning: it holds the meters that want to move. What changes is that the timer runs only if at least one of those meters is not in a minimised window. Callers go on calling setRunning as they do today and need to know nothing about windows.

The clock needs a place to receive window events and to remember which windows it watches. I want to keep MeterClock's declaration as it is, and its timer_ member is a plain QTimer pointer, so a file-local subclass of QTimer fits well. MeterTimer can override eventFilter, hold the watched windows and start or stop itself. The price is a static_cast where the clock hands it the set, which is safe because the constructor is the one place that creates the timer.

Finding a meter's window has to work for more than widgets, because setRunning takes any QObject. windowOf walks from the meter up through its parents until it meets a widget, and returns that widget's window(). A plain object such as a delegate is thus judged by the view that owns it. An object with no widget above it has no window to ask about, so MeterTimer notes it in windowless_ and lets it keep the clock running, which is how it behaves now.

MeterTimer's follow takes the current set, removes its event filter from windows that no longer hold a running meter, and installs it on windows it does not yet watch. The watched windows are kept as QPointer, so a window destroyed in the meantime reads as null and is skipped, not dereferenced. Windows that are already watched keep their filter untouched, which avoids moving it ahead of other filters on the same window each time.

The windows should not be looked up only when a meter is counted in. A list can be moved into another window while its row plays, and nothing obliges it to call setRunning again. If the clock kept judging it by the old window, minimising that one could freeze a list that is in plain view. That would be worse than the waste I am removing. Therefore the timeout handler calls follow before it emits tick, so a running clock corrects itself within one interval, at the cost of a walk over a handful of objects. A resting clock does not look by itself; it checks again at the next count in or out, or at the next state change of a watched window.

With the new code, the same example goes differently. Minimising the window delivers QEvent::WindowStateChange to the filter, by which time isMinimized() already reports the new state. The one watched window is minimised and windowless_ is false, so settle stops the timer and ticking() becomes false. With two meters in two windows and only one window minimised, settle finds the other window and leaves the active timer alone, without restarting its interval.

Restoring a window needs slightly more than starting the timer. The bars take their phase from the wall clock, so after a rest the last drawn shape is out of date, and the first timeout would come a full interval later. The filter compares isActive() before and after settle, and when the timer has just resumed it emits tick on the clock at once. That goes through the signal the meters already repaint on, so each running meter redraws with the current phase, and two meters still agree because nothing depends on a tick count.

Counting in and out during a rest must also give the right answer. If a station starts while the only window is minimised, setRunning currently starts the timer as soon as the set gains a member. Passing the set to follow keeps it stopped, and the later restore starts it. An empty set leaves no windows and no windowless_ flag, so settle stops the timer, and the old rule about the last meter out falls out of the same test. The same holds for a destroyed meter, which is removed from the set before follow sees it.

I deliberately test only for the minimised state. Requiring the window to be shown as well would change what happens when an object counts itself in before its window appears, and a caller may rely on that. Asking the platform window whether it is exposed would catch covered windows too, but exposure arrives with later window-system events, so the clock could be idle right after a meter is shown and started. The existing checks expect ticking() to be true for a playing meter, and I want that to stay immediate.

One distinction is worth writing down next to the code: animating() still reports whether the meter is counted in, so it stays true in a minimised window, while ticking() reports the timer and is false if no other window needs it. A test should show a playing meter, minimise its window and expect animating() true and ticking() false, then restore it and expect ticking() true with one tick delivered immediately. A second should keep another playing meter in a normal window and expect the clock to go on. A third should count in a parentless QObject and expect ticking() to be true. I also want a case that starts a meter while its window is already minimised, since that goes through setRunning and not through the event filter.

@@ -1,7 +1,8 @@
 /*
  * A single shared clock drives every moving level meter. Each BroadcastIndicator counts itself
  * into that clock only while it is playing, visible and motion is not reduced, and repaints on
- * each tick only while counted in. The bar heights come from a phase taken from the wall clock
+ * each tick only while counted in. The clock itself rests while every running meter is in a
+ * minimised window. The bar heights come from a phase taken from the wall clock
  * rather than from a tick count, so any two meters drawn at the same moment show the same shape.
  */
 #include "look/BroadcastIndicator.h"
@@ -11,20 +12,113 @@
 #include "records/Date.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantuli {
 
-// The timer is set up but not started here; setRunning starts it with the first running meter.
-MeterClock::MeterClock(QObject *parent) : QObject(parent), timer_(new QTimer(this))
+namespace {
+
+// The window that shows `meter`: the meter's own if it is a widget, otherwise that of its nearest
+// widget ancestor. Null if there is no widget among them.
+QWidget *windowOf(const QObject *meter)
+{
+    for (const QObject *object = meter; object; object = object->parent()) {
+        if (object->isWidgetType())
+            return static_cast<const QWidget *>(object)->window();
+    }
+    return nullptr;
+}
+
+// The clock's timer. It watches the windows of the running meters and rests while all of them are
+// minimised: isVisible() stays true in a minimised window, so the meters do not count out there.
+class MeterTimer final : public QTimer {
+public:
+    explicit MeterTimer(MeterClock *clock) : QTimer(clock), clock_(clock) {}
+
+    // Takes `meters` as the running ones, watches their windows and no others, and starts or stops
+    // to match.
+    void follow(const QSet<const QObject *> &meters)
+    {
+        QSet<QWidget *> windows;
+        windowless_ = false;
+        for (const QObject *meter : meters) {
+            if (QWidget *window = windowOf(meter))
+                windows.insert(window);
+            else
+                windowless_ = true;
+        }
+        QList<QPointer<QWidget>> watched;
+        for (const QPointer<QWidget> &window : std::as_const(windows_)) {
+            // A null entry is a window destroyed in the meantime.
+            if (!window)
+                continue;
+            if (windows.remove(window.data()))
+                watched.append(window);
+            else
+                window->removeEventFilter(this);
+        }
+        // The windows left in the set are not watched yet.
+        for (QWidget *window : std::as_const(windows)) {
+            window->installEventFilter(this);
+            watched.append(QPointer<QWidget>(window));
+        }
+        windows_ = watched;
+        settle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool rested = !isActive();
+            settle();
+            // The phase has moved on during the rest, so the meters repaint at once.
+            if (rested && isActive())
+                emit clock_->tick();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        const bool needed = windowless_
+            || std::any_of(windows_.cbegin(), windows_.cend(), [](const QPointer<QWidget> &window) {
+                   return window && !window->isMinimized();
+               });
+        if (!needed)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    MeterClock *clock_;
+    QList<QPointer<QWidget>> windows_;
+    bool windowless_ = false; // a running meter without a window keeps the clock going
+};
+
+} // namespace
+
+// The timer is set up but not started here; setRunning starts it with the first running meter
+// whose window is not minimised.
+MeterClock::MeterClock(QObject *parent) : QObject(parent), timer_(new MeterTimer(this))
 {
     timer_->setInterval(BroadcastIndicator::intervalMilliseconds);
-    connect(timer_, &QTimer::timeout, this, &MeterClock::tick);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // A running meter may have moved to another window since the last tick.
+        static_cast<MeterTimer *>(timer_)->follow(meters_);
+        if (timer_->isActive())
+            emit tick();
+    });
 }
 
 MeterClock &MeterClock::shared()
@@ -51,15 +145,14 @@
         meters_.remove(meter);
         disconnect(meter, &QObject::destroyed, this, nullptr);
     }
-    // The timer stops with the last meter out and starts with the first meter in.
-    if (meters_.isEmpty())
-        timer_->stop();
-    else if (!timer_->isActive())
-        timer_->start();
+    // The timer stops with the last meter out and starts with the first meter in, where a meter in
+    // a minimised window does not keep it going.
+    static_cast<MeterTimer *>(timer_)->follow(meters_);
 }
 
 bool MeterClock::ticking() const
 {
+    // False with no running meter, and also while all of them are in minimised windows.
     return timer_->isActive();
 }
 
@@ -91,12 +184,14 @@
 
 bool BroadcastIndicator::animating() const
 {
+    // Stays true in a minimised window: the meter is still counted in while the clock rests.
     return MeterClock::shared().running(this);
 }
 
 void BroadcastIndicator::updateTimer()
 {
-    // The timeline runs only while it moves something on screen.
+    // The timeline runs only while it moves something on screen. isVisible() does not tell a
+    // minimised window from a normal one; the clock looks after that for all meters.
     MeterClock::shared().setRunning(this, playing_ && !Appearance::shared().reduceMotion() && isVisible());
 }
 
